Closing the window is ignored on several screens around play. While "Life Lost, Be Careful!" or "DEAD" waits for a click, while "You Won!" waits for the mouse button, and during the 101 frames that follow a cleared level, nothing reads the close request. The window therefore stays open until the player clicks or the frames run out. A close request on any of these should end the program within a frame, as it already does in play and on the pause screen. Texts, positions, the inputs that end each screen and the colour left afterwards should stay as they are.

Each screen here is a blocking loop that draws, calls FlipFrame(-1), clears and then polls for whatever ends it. The program ends on a close request only if the loop that is running asks CloseRequested. The main loop of PlayLoop asks before each GameFrame, and PauseScreen asks after each flip. The loop in WaitForClick, the loop in WinScreen and the inner loop that runs kLevelCompleteFrames frames do not ask.

CloseRequested returns 1 once after each request and then 0. A request that nobody reads is therefore not lost, only postponed until some later loop reads it. On the life-lost screen, the player closes the window, sees nothing happen, and has to click "Click To Continue" before PlayLoop gets another chance to notice. That is backwards, because the player must agree to go on playing in order to leave.

Take the life-lost screen with a close request on frame 10 and a left click on frame 200. Today MouseHitCount(kLeftButton) is 0 on every frame up to the click, so the loop shows 190 more frames after the request. With the check inside the frame, frame 10 is flipped and cleared, CloseRequested returns 1, and EndProgram runs without any click.

The cleared level behaves the same way without needing a click. Suppose the request arrives while the frame with index 20 is being played. Today the loop still runs indices 21 to 100, and then StartLevel is called, whose intro probably waits for the player as well. With a check at the top of each pass, the program ends before the frame with index 21 is played, so 21 of the 101 frames have been shown.

The smallest remedy would be to paste the CloseRequested line into three more loops. I don't like that, because the omission exists precisely because each screen spells out its own draw, flip, clear and poll. WaitForClick, PauseScreen and WinScreen all draw two black lines, flip and clear, and differ in the text, the positions and the condition that ends them. If one function shows a frame of text and checks for the close request, a text screen built on it cannot forget the check.

So I put the shared frame into ShowTextFrame and leave the loop in each screen. The alternative is one function that owns the loop and takes the ending condition as a callable. The endings really differ, though. WaitForClick counts hits of the left button, WinScreen tests whether the button is held, and PauseScreen accepts Escape, P or a click. A plain do-while with its condition in view says this more clearly than a lambda passed to a template, and it leaves room for the setup that only some screens do.

The texts become small constexpr arrays of ScreenLine, one per screen, each entry holding a string and its corner. WaitForClick currently takes a heading, one x and a prompt, with the y values 150 and 250 fixed inside it, which is why PauseScreen and WinScreen cannot use it. With positions in the data, all four screens go through the same drawing code. A std::span parameter accepts any of the arrays without a separate count, and the level descriptions already use spans in the same way.

Several small differences between the screens have to survive. WaitForClick clears the pointer anchor and sets the colour back to white at the end, while WinScreen does neither, so both steps stay in WaitForClick and do not move into the shared frame. PauseScreen sets ALPHABLEND on every frame, and I keep that call in its own loop rather than impose it on the other screens. It now comes just before the colour is set instead of just after, which makes no difference because both are set before any text is drawn.

The position of the close check matters when two inputs arrive in the same frame. In ShowTextFrame it follows the clear and precedes the caller's condition, so closing wins over a click. For the three waiting screens that is the right result, since a player who asks to leave should not get one more level or life first. None of them has anything left to do before the program ends except the colour reset or setting levelNumber to 0, and neither matters to a process that is exiting.

PauseScreen needs a closer look, because today it tests Escape before the close request and P or a click after it. With the shared frame, the close request comes first in every case. If Escape and a close request arrive together, PauseScreen returns today, but PlayLoop checks CloseRequested straight after the call and ends the program there. The new order ends it one step earlier, with the same outcome. Within the loop's condition I keep Escape, then P, then the click, so a hit that ends the pause still leaves the later ones unread.

The frames after a cleared level are play rather than text, so they do not go through ShowTextFrame. I move them into PlayClearedLevel, with the check before GameFrame as in the main loop. Escape still leaves after GameFrame and before the flip, so a skipped frame is played but not presented, as now. The guard on player->lifeLost stays with the caller, as do the reset of that field, the level increment and StartLevel.

Ending the program from a nested place should be safe. The life-lost and game-over screens are called from the player's code, in the middle of a frame of play, so EndProgram will now run with GameFrame on the stack. It never returns and runs the registered exit routines itself, and PauseScreen already calls it from within PlayLoop. For callers, the visible consequence is that LifeLostScreen, GameOverScreen and WinScreen may end the program instead of returning. No signature in game/screens.h changes.

CloseRequested pumps the system first, so the waiting screens poll once more per frame than before. MouseHitCount and IsMouseDown pump as well, so this adds no new kind of work and cannot lose a click, because hits are counted until they are read. A simulated input source that delivers events per poll rather than per frame could notice the extra call, and that still has to be checked, although PauseScreen already makes the same pair of queries.

Tests should send a close request on each of the three waiting screens with no mouse input and expect the program to end after the current frame. Another should send one partway through the cleared-level frames and expect the next level not to start. Alongside these, the ordinary endings deserve pinning: a click leaves the life-lost and game-over screens with the colour white, a held button leaves the win screen with levelNumber at 0, and Escape, P and a click each leave the pause. An undisturbed clear should still show 101 frames.

@@ -2,6 +2,7 @@
 #include "game/screens.h"
 
 #include <memory>
+#include <span>
 
 #include "audio/ogg_loader.h"
 #include "audio/sound.h"
@@ -27,6 +28,31 @@
 namespace {
 constexpr int kLevelCompleteFrames = 101;
 
+// One line of a text screen, with its top-left corner in arena pixels.
+struct ScreenLine {
+    const char* text;
+    int x;
+    int y;
+};
+
+// The text of each screen that waits for the player.
+constexpr ScreenLine kPausedText[] = {
+    {"PAUSED", 100, 100},
+    {"Press 'P' or click to unpause.", 100, 250},
+};
+constexpr ScreenLine kLifeLostText[] = {
+    {"Life Lost, Be Careful!", 200, 150},
+    {"Click To Continue", 200, 250},
+};
+constexpr ScreenLine kGameOverText[] = {
+    {"DEAD", 200, 150},
+    {"Click to Try Again", 200, 250},
+};
+constexpr ScreenLine kWinText[] = {
+    {"You Won!", 150, 200},
+    {"Hit the mouse to start over", 150, 300},
+};
+
 // Where the sound's start-up is: begun after the first menu frame, finished once.
 struct SoundStartState {
     const GamePlatform* platform = nullptr;
@@ -37,17 +63,43 @@
 // Whether the platform was told of the menu since LoadGame.
 bool menuShownTold = false;
 
-// Draws the two lines of a wait screen in black until a left click.
-void WaitForClick(const char* heading, int x, const char* prompt) {
+// Ends the program once the window was asked to close. A request is kept until it is read, so
+// every loop here that shows frames asks once a frame: one that did not would hold the window
+// open until a later loop asked.
+void EndIfCloseRequested() {
+    if (vdl::CloseRequested()) vdl::EndProgram();
+}
+
+// Shows one frame of a text screen: its lines in black, the flip, the clear, then the check
+// for a close request. The caller polls the input that ends its screen afterwards.
+void ShowTextFrame(std::span<const ScreenLine> lines) {
+    vdl::SetDrawColor(0, 0, 0);
+    for (const ScreenLine& line : lines) {
+        vdl::DrawString(line.text, static_cast<float>(line.x), static_cast<float>(line.y));
+    }
+    vdl::FlipFrame(-1);
+    vdl::ClearScreen();
+    EndIfCloseRequested();
+}
+
+// Shows a text screen until a left click; the drawing colour is white afterwards.
+void WaitForClick(std::span<const ScreenLine> lines) {
     vdl::ClearPointerAnchor();
     do {
-        vdl::SetDrawColor(0, 0, 0);
-        vdl::DrawString(heading, static_cast<float>(x), 150);
-        vdl::DrawString(prompt, static_cast<float>(x), 250);
+        ShowTextFrame(lines);
+    } while (vdl::MouseHitCount(kLeftButton) == 0);
+    vdl::SetDrawColor(255, 255, 255);
+}
+
+// The frames of play that follow a cleared level; Escape skips the rest before its flip.
+void PlayClearedLevel() {
+    for (int frame = 0; frame < kLevelCompleteFrames; ++frame) {
+        EndIfCloseRequested();
+        GameFrame();
+        if (vdl::KeyHitCount(kKeyEscape) != 0) return;
         vdl::FlipFrame(-1);
         vdl::ClearScreen();
-    } while (vdl::MouseHitCount(kLeftButton) == 0);
-    vdl::SetDrawColor(255, 255, 255);
+    }
 }
 }  // namespace
 
@@ -143,21 +195,14 @@
             vdl::ResetKeys();
             PauseScreen();
         }
-        if (vdl::CloseRequested()) vdl::EndProgram();
+        EndIfCloseRequested();
         GameFrame();
         vdl::FlipFrame(-1);
         vdl::ClearScreen();
         if (vdl::IsKeyDown(kKeyEscape)) break;
         if (enemyList->Empty()) {
-            // A real clear plays on for 101 frames; Escape skips the rest before its flip.
-            if (player->lifeLost == 0) {
-                for (int frame = 0; frame < kLevelCompleteFrames; ++frame) {
-                    GameFrame();
-                    if (vdl::KeyHitCount(kKeyEscape) != 0) break;
-                    vdl::FlipFrame(-1);
-                    vdl::ClearScreen();
-                }
-            }
+            // Only a real clear plays on; a lost life goes straight to the level's start.
+            if (player->lifeLost == 0) PlayClearedLevel();
             player->lifeLost = 0;
             levelNumber += 1;
             StartLevel();
@@ -175,23 +220,17 @@
     vdl::ClearPointerAnchor();
     vdl::ResetKeys();
     vdl::ResetMouse();
-    for (;;) {
-        vdl::SetDrawColor(0, 0, 0);
+    do {
         vdl::SetBlendMode(vdl::ALPHABLEND);
-        vdl::DrawString("PAUSED", 100, 100);
-        vdl::DrawString("Press 'P' or click to unpause.", 100, 250);
-        vdl::FlipFrame(-1);
-        vdl::ClearScreen();
-        if (vdl::KeyHitCount(kKeyEscape) != 0) return;
-        if (vdl::CloseRequested()) vdl::EndProgram();
-        if (vdl::KeyHitCount(kKeyP) != 0 || vdl::MouseHitCount(kLeftButton) != 0) return;
-    }
+        ShowTextFrame(kPausedText);
+    } while (vdl::KeyHitCount(kKeyEscape) == 0 && vdl::KeyHitCount(kKeyP) == 0 &&
+             vdl::MouseHitCount(kLeftButton) == 0);
 }
 
 void LifeLostScreen() {
     vdl::ResetMouse();
     player->lifeLost = 1;
-    WaitForClick("Life Lost, Be Careful!", 200, "Click To Continue");
+    WaitForClick(kLifeLostText);
 }
 
 void GameOverScreen() {
@@ -202,17 +241,13 @@
     enemyList->RemoveAll();
     bulletList->RemoveAll();
     levelNumber = 0;
-    WaitForClick("DEAD", 200, "Click to Try Again");
+    WaitForClick(kGameOverText);
 }
 
 void WinScreen() {
     vdl::ResetMouse();
     do {
-        vdl::SetDrawColor(0, 0, 0);
-        vdl::DrawString("You Won!", 150, 200);
-        vdl::DrawString("Hit the mouse to start over", 150, 300);
-        vdl::FlipFrame(-1);
-        vdl::ClearScreen();
+        ShowTextFrame(kWinText);
     } while (vdl::IsMouseDown(kLeftButton) == 0);
     levelNumber = 0;
 }
